The nebula tests pin the number and kind of calls in a frame, but say little about the shape of most elements. A cloud whose layers drift apart, a sparkle whose lines do not cross at its glow, or a glow whose inner fills are misplaced would pass. The window and pointer also stay in one place, so an effect that ignored either would go unnoticed. Please cover the layers of every cloud, the size and distance of every star at time zero, every sparkle, the glow fills, and other window and pointer positions. Keep all present checks.

The frame has a fixed layout that the constants at the top describe: stars start at call 54, sparkles at 108, the central glow at 140, its cross at 146 and the dot at 148. The order and kind of calls are therefore well guarded. What each call draws is guarded far less, because a string of L and F letters cannot tell a correct ellipse from one that lands in the wrong place.

The cloud colour test shows the gap well. It visits all 54 cloud fills, six clouds of nine, but looks only at colour and alpha. Suppose the largest fill of the fourth cloud has a horizontal radius of 36 and its layer at k equal to 3 is drawn with radius 36 instead of 24. The alpha for that layer is still 0.034 times 0.7, so the present loop accepts it.

Since that loop already reaches every layer, I extend it instead of walking the clouds a second time. The first fill of each cloud is the largest, as n runs from 9 down to 1. Every layer must then share its centre and have both radii equal to the largest ones times n over 9. In the example above, the layer must have radius 24 within 1e-4, so 36 fails. The test name has to mention the nesting as well as the colour.

I deliberately compare each cloud with its own largest fill and not with absolute numbers. Clouds may well differ in size and place from one to the next, and I have no firm values for them all. Proportion about a common centre is what makes the nine fills one soft cloud, and it holds whatever the size is. It also leaves the effect free to be retuned without rewriting the expectation.

For the stars, the useful fact is that size and distance come from the same hash. The radius is 0.7 plus 1.1 times that hash, and the distance from the pointer is 26 plus 128 times it. A radius of 1.25 therefore means a hash of 0.5 and a distance of 90. With that relation I can check all 54 stars at time zero without a table of 54 hashes, and I can also require the hash to stay between 0 and 1.

The star check keeps the distance tolerance at 2e-2. The hash is recovered from a radius printed in single precision and then multiplied by 128, so a little slack is sensible, while a misplaced star would miss by much more. I restrict this case to time zero on purpose. Stars may move later, and I would rather not claim a relation for other times that I have not confirmed.

Each sparkle takes eight calls: two lines and six glow fills. The new case steps from the first sparkle to the central glow in steps of eight, at times 0, 0.7 and 13.1. The two lines must share a midpoint, have equal length, meet at right angles and use the same width and alpha. The glow must then surround that midpoint. If the second line of the third sparkle slid a few units sideways, the call kinds would not change, but this check would fail.

I state the right angle as a dot product near zero instead of requiring one horizontal and one vertical line. The dot product describes the property that matters for an even cross and does not depend on orientation. The lengths come from std::hypot of the half extents, and the cmath header it needs is already included. The tolerance on the product is 2e-3, looser than 1e-4, because rounding in the half extents is multiplied by the arm length.

The glow rule applies to the sparkles and to the central star, so it belongs in one helper. Six fills must share one centre, each must be narrower and lower than the fill before it, and none may be fainter. I allow equal alphas because a sparkle at the very bottom of its pulse could in principle have no glow at all, and six zero alphas would then be correct. The radii have no such excuse, so they must shrink strictly.

In the central star test, the present lines read the first glow fill and check its centre at (300, 200) and its radius of 30. I keep those exact comparisons and add the helper after them. The fills between the first and the last then come under a position and size check too. Nothing about the pulse values changes.

The comment beside the constants fixes one setup: window origin (100, 50), pointer (400, 250), surface point (300, 200). The scale test varies the scale but not these. An effect that drew around a constant (300, 200) divided by the scale would satisfy it. The missing case moves the pointer alone, then the window alone, then both together with negative coordinates, as happens on a monitor to the left of the primary one.

The numbers are easy to verify by hand. With the pointer at (460, 225) and the window unchanged, the surface point becomes (360, 175), so every centre moves by 60 and -25. With the window corner at (70, 130) and the pointer back at (400, 250), it becomes (330, 120), a move of 30 and -80. With the corner at (-1500, -200) and the pointer at (-1200, 0), it is (300, 200) again and nothing moves. The effect header promises a function of time, focus, window origin and scale, which supports this expectation.

That comparison is nearly the one the scale test already makes inline: turn line end points into a midpoint and half extent, compare centres under some mapping, and require all other numbers to match. I move it into a helper that takes a factor, a shift and a tolerance. The scale test passes 0.5, no shift and its present 1e-4. A line from x 350 to 366 still reads as centre 358 and half extent 8, and must become centre 179 with half extent 8.

The placement test uses 1e-3 instead of 1e-4. Near -1200, adjacent single precision values are about 1.2e-4 apart, so the tighter limit could reject correct arithmetic depending on the order of the additions. The moves under test are 25 units or more, so the wider limit hides no real mistake. The existing comparison at scale two keeps its own limit, and no present check becomes weaker.

@@ -21,6 +21,10 @@
 constexpr size_t kCentralCross = 146;
 constexpr size_t kCentralDot = 148;
 
+// How many calls the repeated parts take.
+constexpr size_t kGlowFills = 6;
+constexpr size_t kSparkleCalls = 2 + kGlowFills;
+
 // The window origin is at (100, 50), so at scale 1 the pointer (400, 250) is
 // surface point (300, 200).
 using NebulaTest = EffectTest<DrawNebula>;
@@ -35,6 +39,54 @@
     return line.compare(0, 9, "DrawLine ") == 0;
 }
 
+// The numbers of a call, centre first: a line's end points become its midpoint
+// and half extent, to read like an ellipse's centre and radii.
+std::vector<float> CentredNumbers(const std::string& line)
+{
+    std::vector<float> n = Numbers(line);
+    if (IsLine(line)) {
+        n = {(n[0] + n[2]) / 2.0f, (n[1] + n[3]) / 2.0f, (n[2] - n[0]) / 2.0f, (n[3] - n[1]) / 2.0f,
+             n[4], n[5], n[6], n[7], n[8]};
+    }
+    return n;
+}
+
+// Each call of `after` is the one of `before` with its centre multiplied by
+// `factor` and shifted by (dx, dy), and every other number the same.
+void ExpectMoved(const std::vector<std::string>& before, const std::vector<std::string>& after, float factor,
+                 float dx, float dy, double tolerance)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        const std::vector<float> a = CentredNumbers(before[k]);
+        const std::vector<float> b = CentredNumbers(after[k]);
+        ASSERT_EQ(a.size(), b.size()) << before[k];
+        EXPECT_NEAR(b[0], a[0] * factor + dx, tolerance) << before[k] << " | " << after[k];
+        EXPECT_NEAR(b[1], a[1] * factor + dy, tolerance) << before[k] << " | " << after[k];
+        for (size_t i = 2; i < a.size(); ++i) {
+            EXPECT_NEAR(b[i], a[i], tolerance) << before[k] << " | " << after[k];
+        }
+    }
+}
+
+// Six fills about one centre, each smaller than the one before and no fainter.
+void ExpectGlowAround(const std::vector<std::string>& lines, size_t first, float x, float y)
+{
+    std::vector<float> outer;
+    for (size_t k = 0; k < kGlowFills; ++k) {
+        const std::string& line = lines[first + k];
+        const std::vector<float> fill = Numbers(line);
+        EXPECT_NEAR(fill[0], x, 1e-4) << line;
+        EXPECT_NEAR(fill[1], y, 1e-4) << line;
+        if (k > 0) {
+            EXPECT_LT(fill[2], outer[2]) << line;
+            EXPECT_LT(fill[3], outer[3]) << line;
+            EXPECT_GE(fill.back(), outer.back()) << line;
+        }
+        outer = fill;
+    }
+}
+
 // One letter a call: L DrawLine, F FillEllipse, ? anything else.
 std::string CallKinds(const std::vector<std::string>& lines)
 {
@@ -47,7 +99,7 @@
 
 TEST_F(NebulaTest, DrawNebula_AnyTime_CloudsStarsSparklesThenCentralStar)
 {
-    const std::string glow(6, 'F');
+    const std::string glow(kGlowFills, 'F');
     std::string expected = std::string(54, 'F') + std::string(54, 'F');
     for (int i = 0; i < 4; ++i) {
         expected += "LL" + glow;
@@ -81,14 +133,20 @@
     }
 }
 
-TEST_F(NebulaTest, DrawNebula_Clouds_ColourByIndexModThreeOnEveryLayer)
+TEST_F(NebulaTest, DrawNebula_Clouds_ColourByIndexModThreeAndLayersNested)
 {
     const Rgb colours[] = {kMagenta, kViolet, kBlue, kMagenta, kViolet, kBlue};
     const std::vector<std::string> lines = Draw();
     for (size_t i = 0; i < 6; ++i) {
+        const std::vector<float> largest = Numbers(lines[9 * i]);
         for (size_t k = 0; k < 9; ++k) {
             const float n = static_cast<float>(9 - k);
             ExpectColour(lines[9 * i + k], colours[i], 0.034f * (1.0f - 0.45f * n / 9.0f));
+            const std::vector<float> layer = Numbers(lines[9 * i + k]);
+            EXPECT_NEAR(layer[0], largest[0], 1e-4) << lines[9 * i + k];
+            EXPECT_NEAR(layer[1], largest[1], 1e-4) << lines[9 * i + k];
+            EXPECT_NEAR(layer[2], largest[2] * n / 9.0f, 1e-4) << lines[9 * i + k];
+            EXPECT_NEAR(layer[3], largest[3] * n / 9.0f, 1e-4) << lines[9 * i + k];
         }
     }
 }
@@ -118,6 +176,20 @@
     }
 }
 
+// Size and distance share a hash, so a star's radius tells how far out it is.
+TEST_F(NebulaTest, DrawNebula_AtZero_EveryStarAsFarOutAsItsSizeTells)
+{
+    const std::vector<std::string> lines = Draw();
+    for (size_t k = kFirstStar; k < kFirstSparkle; ++k) {
+        const std::vector<float> n = Numbers(lines[k]);
+        const float h2 = (n[2] - 0.7f) / 1.1f;
+        EXPECT_GE(h2, -1e-6f) << lines[k];
+        EXPECT_LE(h2, 1.0f + 1e-6f) << lines[k];
+        EXPECT_EQ(n[2], n[3]) << lines[k];
+        EXPECT_NEAR(std::hypot(n[0] - 300.0f, n[1] - 200.0f), 26.0f + 128.0f * h2, 2e-2) << lines[k];
+    }
+}
+
 TEST_F(NebulaTest, DrawNebula_AtZero_FirstSparkleHalfLit)
 {
     const std::vector<std::string> lines = Draw();
@@ -133,6 +205,25 @@
     ExpectColour(lines[kFirstSparkle + 2], kPaleCyan, 0.14f * 0.275f);
 }
 
+TEST_F(NebulaTest, DrawNebula_AnyTime_EverySparkleAnEvenCrossInItsGlow)
+{
+    for (float t : {0.0f, 0.7f, 13.1f}) {
+        const std::vector<std::string> lines = Draw(t);
+        for (size_t first = kFirstSparkle; first < kCentralGlow; first += kSparkleCalls) {
+            const std::vector<float> a = CentredNumbers(lines[first]);
+            const std::vector<float> b = CentredNumbers(lines[first + 1]);
+            EXPECT_NEAR(b[0], a[0], 1e-4) << lines[first + 1];
+            EXPECT_NEAR(b[1], a[1], 1e-4) << lines[first + 1];
+            // Equal lengths at right angles, one width and one alpha.
+            EXPECT_NEAR(std::hypot(b[2], b[3]), std::hypot(a[2], a[3]), 1e-4) << lines[first + 1];
+            EXPECT_NEAR(a[2] * b[2] + a[3] * b[3], 0.0f, 2e-3) << lines[first + 1];
+            EXPECT_EQ(b[4], a[4]) << lines[first + 1];
+            EXPECT_EQ(b.back(), a.back()) << lines[first + 1];
+            ExpectGlowAround(lines, first + 2, a[0], a[1]);
+        }
+    }
+}
+
 // The pulse peaks at 1.3 t = pi / 2 and bottoms out at 3 pi / 2.
 TEST_F(NebulaTest, DrawNebula_CentralStar_PulseBetweenItsLimits)
 {
@@ -146,6 +237,7 @@
         EXPECT_EQ(glow[0], 300.0f);
         EXPECT_EQ(glow[1], 200.0f);
         EXPECT_EQ(glow[2], 30.0f);
+        ExpectGlowAround(lines, kCentralGlow, 300.0f, 200.0f);
         ExpectColour(lines[kCentralGlow], kPaleCyan, 0.14f * pulse.intensity);
         ExpectColour(lines[kCentralGlow + 5], kPaleCyan, 0.55f * pulse.intensity);
         // Wider than tall.
@@ -166,24 +258,25 @@
     const std::vector<std::string> one = Draw();
     app.scale = 2.0f;
     const std::vector<std::string> two = Draw();
-    ASSERT_EQ(one.size(), two.size());
-    for (size_t k = 0; k < one.size(); ++k) {
-        std::vector<float> a = Numbers(one[k]);
-        std::vector<float> b = Numbers(two[k]);
-        ASSERT_EQ(a.size(), b.size()) << one[k];
-        if (IsLine(one[k])) {
-            // Compare the midpoint and the half extent.
-            for (std::vector<float>* n : {&a, &b}) {
-                std::vector<float>& v = *n;
-                v = {(v[0] + v[2]) / 2.0f, (v[1] + v[3]) / 2.0f, (v[2] - v[0]) / 2.0f, (v[3] - v[1]) / 2.0f,
-                     v[4], v[5], v[6], v[7], v[8]};
-            }
-        }
-        EXPECT_NEAR(b[0], a[0] / 2.0f, 1e-4) << one[k] << " | " << two[k];
-        EXPECT_NEAR(b[1], a[1] / 2.0f, 1e-4) << one[k] << " | " << two[k];
-        for (size_t i = 2; i < a.size(); ++i) {
-            EXPECT_NEAR(b[i], a[i], 1e-4) << one[k] << " | " << two[k];
-        }
+    ExpectMoved(one, two, 0.5f, 0.0f, 0.0f, 1e-4);
+}
+
+// Only the pointer's offset from the window corner counts: every call moves
+// with it and keeps its size and colour.
+TEST_F(NebulaTest, DrawNebula_PointerOrWindowElsewhere_EveryCallMovesAlong)
+{
+    struct Placement {
+        D2D1_POINT_2F corner, focus;
+        float dx, dy;
+    } const placements[] = {
+        {{100.0f, 50.0f}, {460.0f, 225.0f}, 60.0f, -25.0f},
+        {{70.0f, 130.0f}, {400.0f, 250.0f}, 30.0f, -80.0f},
+        {{-1500.0f, -200.0f}, {-1200.0f, 0.0f}, 0.0f, 0.0f},
+    };
+    const std::vector<std::string> before = Draw(0.7f);
+    for (const Placement& placement : placements) {
+        Place(placement.corner, placement.focus);
+        ExpectMoved(before, Draw(), 1.0f, placement.dx, placement.dy, 1e-3);
     }
 }
 
